The RegistroDeTendencias tests fail badly when the register loses data. They read the sample in force at an instant without making sure there is one, so a series that knows nothing of that instant gives undefined behaviour, and a check that expects a BAD sample may even pass. The four-hour test has the same problem with an empty series. When it misses the spike or the BAD reading, it reports just a false condition. A missing sample should be a clear test failure, and failures should say what was found around the instant in question. The existing expectations must all stay.

The weak point is how these tests read a sample. Serie::en returns a std::optional<Muestra>, and it is empty for an instant before the first sample of the series. The tests apply -> to that result directly, to get valor, ok or ms. While the register works this is harmless, but these checks exist for the day it does not.

On that day, using -> on an empty optional is undefined behaviour. Depending on the library build, the process aborts or the test reads whatever bytes lie in the optional's storage. The worst case is a check such as EXPECT_FALSE(c.segunda().en(c.ms)->ok). If the byte read happens to be zero, the check passes although the series has no sample at all. The check on the reading at c.ms - 10, which expects a sample that is not ok, has the same hole.

The four-hour test has a related problem. It calls muestras.front() on the first series without checking that the deque holds anything, which is undefined behaviour again if it is empty. Its lambda hay returns a plain bool from std::any_of. When the 9'999 spike or the BAD reading has been dropped, googletest can therefore print only the expression and the word false. Whoever reads that cannot tell whether no samples are left near the instant, or whether samples are there but the extreme one was thinned out. Those are different faults in the register.

I put the guarded read in one static member of ConRegistro, muestraEn, which takes the series and the instant. If en finds a sample, it is returned unchanged, so every present expectation compares the same values as before. If not, the helper records a failure with the address of the series, the instant, and either the time of its first sample or the fact that it has no samples. Take a series 1.1.0 whose first sample is at 5000, asked about 4990. Today the result is undefined. With the helper the test fails with "1.1.0 has no value at 4990 ms: its first sample is at 5000 ms".

The obvious alternative is an ASSERT_TRUE on the optional before each read. That would need a named optional and an extra line at every place, and the next test could easily forget it. Calling value() instead of -> would remove the undefined behaviour, but the exception says only that the access was bad, not which series or instant was asked for. An ASSERT macro inside the helper is not possible, because fatal assertions need a function that returns void. So I use ADD_FAILURE and return a placeholder sample with ms and valor at -1 and ok false.

The placeholder needs some care. A check that expects ok to be false is satisfied by it, but the failure is already recorded by then, so the test cannot come out green. In the loop over the last hour, the placeholder's ms divided by 500 gives 0, while the instants looked at are far above 500 ms. The ASSERT_EQ therefore stops the loop at the first missing sample instead of repeating the message for thousands of instants. One cost remains: ADD_FAILURE reports the line of the helper and not the line of the caller. The address and the instant in the message make up for most of that.

For the reading at c.ms - 10, I fetch the sample once and check valor and ok on that copy. Calling the helper twice for the same instant would report one missing sample as two failures.

In the four-hour test, ASSERT_FALSE on the empty deque comes before front(), and hay returns a testing::AssertionResult. It keeps the same window, strictly less than 10'000 ms on either side, and succeeds on the first sample that matches. Otherwise it reports how many samples lie in the window, how many of them are BAD, and the highest value. Those last two figures match what the two calls look for. Suppose the spike is lost and 40 samples with values 0 and 1 remain, all of them OK. Today the output says that hay(...) is false. With the change it also says "none of the 40 samples around 50000 ms after the start: 0 are BAD, the highest is 1".

The final loop also deserves a better message. It compares milliseconds divided by 500, so a sample at 12'000'400 where 12'000'500 is asked for shows up as 24000 against 24001. Neither number says how far back the gap is. I add the distance from the end: if c.ms is 15'400'000, the message reads "in the half-second 3399500 ms before the end".

No new test case is needed, since the behaviour being pinned down does not change and these are diagnostics of the tests themselves. What matters is that each existing expectation survives with the same operand values, the same bounds and the same explanatory text. To confirm the messages, I would temporarily ask for an instant before the first sample, and look for a spike value that was never written.

@@ -458,6 +458,18 @@
     RegistroDeTendencias registro{lista, [this] { return ms; }};
     [[nodiscard]] const Serie& primera() const { return registro.series()[0]; }
     [[nodiscard]] const Serie& segunda() const { return registro.series()[1]; }
+    /// How a series was at an instant. Where it knows nothing of it the test fails here, whatever
+    /// its checks make of the sample that is given back instead.
+    [[nodiscard]] static Muestra muestraEn(const Serie& serie, std::int64_t ms) {
+        const std::optional<Muestra> hallada = serie.en(ms);
+        if (hallada) return *hallada;
+        const std::string porque =
+            serie.muestras.empty()
+                ? "it has no samples"
+                : "its first sample is at " + std::to_string(serie.muestras.front().ms) + " ms";
+        ADD_FAILURE() << serie.direccion << " has no value at " << ms << " ms: " << porque;
+        return {.ms = -1, .valor = -1, .ok = false};
+    }
 };
 
 } // namespace
@@ -476,15 +488,16 @@
     }
     EXPECT_EQ(c.primera().muestras.size(), 100U) << "between two looks, and no halves of them";
     // The last reading (i = 99) has value 99 and is BAD.
-    EXPECT_EQ(c.primera().en(c.ms - 10)->valor, 99);
-    EXPECT_FALSE(c.primera().en(c.ms - 10)->ok);
-    EXPECT_TRUE(c.primera().en(c.ms - 20)->ok);
+    const Muestra ultima = c.muestraEn(c.primera(), c.ms - 10);
+    EXPECT_EQ(ultima.valor, 99);
+    EXPECT_FALSE(ultima.ok);
+    EXPECT_TRUE(c.muestraEn(c.primera(), c.ms - 20).ok);
     EXPECT_EQ(c.segunda().muestras.size(), 1U) << "what does not change takes no room";
     // Once unchecked, the series is unknown from the current instant, while the moment before
     // stays OK.
     c.lista.tildar(1, false);
-    EXPECT_FALSE(c.segunda().en(c.ms)->ok) << "switched off: nobody knows what it is";
-    EXPECT_TRUE(c.segunda().en(c.ms - 1)->ok);
+    EXPECT_FALSE(c.muestraEn(c.segunda(), c.ms).ok) << "switched off: nobody knows what it is";
+    EXPECT_TRUE(c.muestraEn(c.segunda(), c.ms - 1).ok);
     // It is configured anew: another row.
     c.lista.retirar(1);
     c.ms += 1'000;
@@ -493,7 +506,7 @@
     // mirar is needed here: it makes series 1 follow the new row before that row is read.
     c.registro.mirar();
     c.leer(otra, 8);
-    EXPECT_EQ(c.segunda().en(c.ms)->valor, 8);
+    EXPECT_EQ(c.muestraEn(c.segunda(), c.ms).valor, 8);
     // Beyond kVidaMs, older samples are dropped, leaving at most two.
     c.ms += RegistroDeTendencias::kVidaMs + 1'000;
     c.leer(0, -1);
@@ -519,18 +532,32 @@
     EXPECT_LE(mas, 41'000U);
     // The oldest samples stay near the start. The 50 ms spike at step 1000 (50 s in) and the BAD
     // at step 2000 (100 s in) are both found within 10 s.
-    EXPECT_LE(c.primera().muestras.front().ms, inicio + 2'000);
-    const auto hay = [&](std::int64_t desde, auto como) {
-        return std::any_of(
-            c.primera().muestras.begin(), c.primera().muestras.end(),
-            [&](const Muestra& m) { return std::abs(m.ms - desde) < 10'000 && como(m); });
+    const auto& muestras = c.primera().muestras;
+    ASSERT_FALSE(muestras.empty());
+    EXPECT_LE(muestras.front().ms, inicio + 2'000);
+    // When no sample near the instant is the one looked for, it tells what is there instead.
+    const auto hay = [&](std::int64_t desde, auto como) -> testing::AssertionResult {
+        std::size_t cerca = 0;
+        std::size_t malas = 0;
+        double mayor = 0; // no value of this test is below
+        for (const Muestra& m : muestras) {
+            if (std::abs(m.ms - desde) >= 10'000) continue;
+            if (como(m)) return testing::AssertionSuccess();
+            ++cerca;
+            if (!m.ok) ++malas;
+            mayor = std::max(mayor, m.valor);
+        }
+        return testing::AssertionFailure()
+               << "none of the " << cerca << " samples around " << desde - inicio
+               << " ms after the start: " << malas << " are BAD, the highest is " << mayor;
     };
     EXPECT_TRUE(hay(inicio + 50'000, [](const Muestra& m) { return m.valor == 9'999; }));
     // In the last hour, every half-second of series 1 still has a sample of its own.
     EXPECT_TRUE(hay(inicio + 100'000, [](const Muestra& m) { return !m.ok; }));
     // One in half a second: nothing of the last hour is missing.
     for (std::int64_t ms = c.ms - 3'590'000; ms < c.ms - 500; ms += 500)
-        ASSERT_EQ(c.segunda().en(ms)->ms / 500, ms / 500);
+        ASSERT_EQ(c.muestraEn(c.segunda(), ms).ms / 500, ms / 500)
+            << "in the half-second " << c.ms - ms << " ms before the end";
 }
 
 } // namespace kv
